The RTC C01 stack sweep counts a run as nested even when the framing error arrives before printf has begun formatting the reply. Such runs should not count as nested, so the count may drop. Otherwise it overstates how often the intended stack was reached.

`worst_in_command` wants a particular pile-up: the main loop inside printf, the USART2 handler for a byte with a framing error on top of it, and the RTC wake-up on top of that. The predicate passed to `w.add` checks only the upper two layers, `e.exception == kRtcWakeup && e.in_usart`. It says nothing about what the main loop was doing when USART2 broke in, so a run in which the error hits the main loop before printf still counts as nested.

That case is plausible because the sweep places the error from `printf0`, which is measured once, in a separate run. Each swept run moves the tick and the request by its own `shift`, and the main loop probably meets them at a slightly different point of its polling. Take `lead` at 200 ns in a run where printf starts 300 ns later than predicted: USART2 is entered about 100 ns before printf. If the wake-up then lands in the handler, the present predicate returns true and the run is counted. With the new condition, the printf entry is later than the USART2 entry and the run is not counted. If printf starts exactly as predicted, its entry comes about 200 ns before the error, and the run still counts.

The observer already records thread-mode entries of `mark` as exception 0, so I can ask each run for its own printf entry with `first_entry`, as the calibration does. I compare it with the first USART2 entry after the faulty byte starts, not with the computed `flag`, because the handler's real entry decides what it interrupted. Raising the smallest `lead` instead would only hide the variation and skip part of the formatting. If either entry is missing, `first_entry` gives 0 and the run does not count.

The runs themselves stay as they are, and `w.add` still gets every chip, so the high-water mark and the number of runs are unaffected. This check concerns the start of printf; the observer records no return from it, so an error after formatting ends is not told apart. A test should pin down that a USART2 entry before the printf entry leaves `nested` alone while `runs` still goes up, and that the opposite order counts when the wake-up nests.

@@ -42,7 +42,8 @@
 // byte with a framing error arriving then, and the wake-up during its handler: USART2 and
 // the RTC nested on the deepest main-loop stack (SysTick cannot join them: a reply is
 // formatted right after the tick that ends the request's silence, and is done long before
-// the next).
+// the next). A run counts as nested only if printf had started when the error's handler was
+// entered; its stack depth counts either way.
 Worst worst_in_command(const std::string& elf, const Timing& t) {
     const std::uint32_t mark = [&] {
         Chip probe(elf);
@@ -84,7 +85,17 @@
             chip.cpu.run_until(flag - t.flag_after_start);
             chip.peer.send_faulty('!', LineFault::framing);
             chip.cpu.run_until(wakeup + 100 * ms);
-            w.add(chip, [](const auto& e) { return e.exception == kRtcWakeup && e.in_usart; });
+            // printf0 comes from another run, and the main loop may meet the moved tick at
+            // another point of its polling: ask this run when printf started, and when the
+            // faulty byte's interrupt came. An entry that is missing reads 0, and the run
+            // then does not count.
+            const Time print_entry = first_entry(chip.observer, 0, send0 + shift);
+            const Time fault_entry =
+                first_entry(chip.observer, kUsart2, flag - t.flag_after_start);
+            const bool print_started = print_entry != 0 && print_entry <= fault_entry;
+            w.add(chip, [print_started](const auto& e) {
+                return print_started && e.exception == kRtcWakeup && e.in_usart;
+            });
         }
     }
     return w;
